The persistence tests open the SQLite file by hand in three places, and each treats failure differently. RawDatabase reports a failed open. ExecOn ignores it, so the test fails later with a message that does not name the file. The setup for the case "a database whose tables have another shape" ignores both a failed open and a failed statement, so a broken setup can look like a fault in the recovery code. Opening and closing should be handled in one place, with failures in the test's own database access reported where they happen. The existing checks and the SQL must stay the same.

RawDatabase, ExecOn and the damage function for the differently shaped database each carry their own open and close calls. RawDatabase checks the result of sqlite3_open_v2 and records "cannot open" with the path. ExecOn calls the same function and drops the result. The damage function uses sqlite3_open and sqlite3_exec and looks at neither result. The close is repeated three times as well, and RawDatabase needs a destructor and two deleted copy operations just to own its handle safely.

The different failure handling is what matters most. Suppose ExecOn gets a path to a file that does not exist. SQLITE_OPEN_READWRITE without the create flag does not make it, so the open fails unnoticed. Then sqlite3_exec fails on the unusable handle, and the test prints err followed by the statement. At that point err is probably still null, so the message says nothing about the file. With a shared open function, the first failure reads "cannot open" plus the path. The failure from sqlite3_exec still follows it, which is harmless because the cause already stands above it.

The damage function is worse, because it is setup code. If its CREATE TABLE statement had a typing error, sqlite3_exec would return an error that nobody reads, and the case would go on with a file that lacks the intended table. Whatever fails afterwards would then point at the SDK's recovery instead of the setup. When the same statements go through ExecOn, the SQLite error and the SQL text are recorded at once, under the trace that names the case.

I put the open into OpenDatabase, which takes the path and the SQLITE_OPEN_ flags and returns a unique_ptr with a small deleter that calls sqlite3_close. The handle has to be returned even when the open fails, since SQLite usually hands back a handle that still needs closing. The unique_ptr covers this, and it skips the deleter for a null handle. RawDatabase then needs no destructor, and its copies are ruled out by the member itself. It does become movable, but a moved-from object holds null, so no connection can be closed twice.

A smaller step would be to add the missing checks to ExecOn and the damage function and leave the three opens where they are. That would repair the messages but keep three copies of the same handling, which is how they came to differ. Having ExecOn borrow a RawDatabase would not suit either, because RawDatabase is deliberately read-only so that looking never creates or alters the file. The flags are the real difference between the callers, so they belong in a parameter.

For ExecOn I give that parameter a default of SQLITE_OPEN_READWRITE. Calls that pass only a path and SQL keep their present meaning, and a wrong path still fails instead of quietly creating an empty database. The damage function passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is the mode sqlite3_open uses, so it makes the same file with the same table and row. It also picks up the two-second busy timeout. That has no effect there, since the file is new and no other connection holds a lock on it.

Two comments have to follow the code. The one in ExecOn says the SDK under test has the file open, which is not true when the function prepares a file beforehand, so it should say that the SDK may have it open. The one in the damage function credits sqlite3_open with creating the file, and that is now the create flag's doing. The order of release in ExecOn stays safe too: sqlite3_free runs on err first, and the connection closes when the function returns, before the caller's next statement.

No new test case is needed, because these are helpers inside the tests and the existing expectations already exercise them. When each open and statement succeeds, the helpers do the same work as before and record nothing. What needs checking is that the whole file still passes, above all the case with the differently shaped table, whose setup now goes through ExecOn.

@@ -27,27 +27,30 @@
 
 const std::filesystem::path kData = SV_TEST_DATA_DIR;
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database file with the given SQLITE_OPEN_ flags. A failed open is recorded and the
+// test goes on; the handle is returned all the same, because it has to be closed too.
+Connection OpenDatabase(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
+    return Connection(db);
+}
+
 // Reads the database file itself, as another program would.
 class RawDatabase {
 public:
-    // Opened read-only, so looking never creates or alters the file. A constructor cannot use
-    // ASSERT, so a failed open is recorded and the test goes on.
-    explicit RawDatabase(const std::filesystem::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << "cannot open " << file;
-        }
-    }
-    // sqlite3_close accepts a null handle, and a handle from a failed open has to be closed too.
-    ~RawDatabase() { sqlite3_close(_db); }
-    // A copy would close the same connection a second time.
-    RawDatabase(const RawDatabase&) = delete;
-    RawDatabase& operator=(const RawDatabase&) = delete;
+    // Opened read-only, so looking never creates or alters the file.
+    explicit RawDatabase(const std::filesystem::path& file) : _db(OpenDatabase(file, SQLITE_OPEN_READONLY)) {}
 
     // The first column of the first row, or nothing.
     std::optional<std::int64_t> Int(const std::string& sql, const std::string& arg) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(_db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(_db) << " in " << sql;
+        if (sqlite3_prepare_v2(_db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(_db.get()) << " in " << sql;
             return std::nullopt;
         }
         sqlite3_bind_text(stmt, 1, arg.c_str(), -1, SQLITE_TRANSIENT);
@@ -72,20 +75,19 @@
     }
 
 private:
-    sqlite3* _db = nullptr;
+    Connection _db;
 };
 
-// Runs statements on the database file from another connection.
-void ExecOn(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The SDK under test has the same file open, so this waits up to two seconds for a lock
+// Runs statements on the database file from another connection. The file has to exist unless the
+// flags say to create it.
+void ExecOn(const std::filesystem::path& file, const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
+    const Connection db = OpenDatabase(file, flags);
+    // The SDK under test may have the same file open, so this waits up to two seconds for a lock
     // instead of failing at once.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db.get(), 2000);
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) ADD_FAILURE() << err << " in " << sql;
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) ADD_FAILURE() << err << " in " << sql;
     sqlite3_free(err);
-    sqlite3_close(db);
 }
 
 // Puts a local SDK over a folder in place for the test, as the program does at
@@ -293,13 +295,10 @@
          [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary) << std::string(8192, '\x5a'); }},
         {"a database whose tables have another shape",
          [](const std::filesystem::path& file) {
-             // sqlite3_open creates the file, so this is a sound SQLite database whose
+             // The create flag makes the file, so this is a sound SQLite database whose
              // achievements table merely lacks the columns the SDK works with.
-             sqlite3* db = nullptr;
-             sqlite3_open(file.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE achievements(name TEXT); INSERT INTO achievements VALUES('x');", nullptr,
-                          nullptr, nullptr);
-             sqlite3_close(db);
+             ExecOn(file, "CREATE TABLE achievements(name TEXT); INSERT INTO achievements VALUES('x');",
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
          }},
         {"a database header with its pages cut off",
          [](const std::filesystem::path& file) {
